The command channel tests check each kind of answer mostly on its own. A worker only ever gives a plain value, and "the first answer counts" is tried only where the first answer is a value. An answer given as ready-made JSON text and a string with an invalid UTF-8 byte are not tried at all. Please cover these cases, including an exception thrown after an answer. Also cover many open calls that workers end with values, bytes, rejections or no answer, so that an answer reaching the wrong call or changing its kind is noticed. Keep all existing checks.

A command handler gets a Reply, and that class offers four ways to answer: resolve, resolve_json_text, resolve_bytes and reject. A fifth outcome is to destroy the Reply without an answer, which rejects the call. Each of them may happen on any thread. The tests should therefore cover two things together, the kind of the answer and the route it takes, and at present they mostly cover one at a time.

The worker cases show the gap best. The worker command moves its reply into a thread, sleeps 30 milliseconds and resolves with the string "from a worker". The square command does the same with n * n. Both use resolve with a JSON value. Bytes, a rejection or a dropped reply on a worker thread could be broken, and neither of these two commands would notice.

The rule about the first answer has a similar hole. The twice command resolves with 1, then resolves with 2, then rejects with "late", and the page must see 1. If rejecting or sending bytes failed to close the reply, this command would still pass, because its first answer is a value. The rule has to hold for whichever kind comes first, so each of the other two needs its own case.

An exception after an answer is a further variant. The throws command is expected to give the page the text "boom", so a handler's exception does become a rejection. When the handler has already answered, that rejection is a second answer and must be ignored. I add a command that resolves with "answered" and then throws a runtime_error with the text "late". The page has to receive the value.

Two promises in the Reply header also deserve a check against a real page. The first is resolve_json_text, which takes text that the caller built, so it does not start from a JSON tree as resolve does. The second is that resolve replaces invalid UTF-8 and does not throw. For the string "stray \xff byte" the page should receive the same words with U+FFFD in place of the one bad byte. The space after \xff is deliberate, because a hex digit there would be read as part of the escape.

For the JSON text I use an object with a list and a string, and the string holds both ü and the escape \u2028. The literal is raw, so the escape travels as JSON and the page has to decode it. The expected value is written as a separate JSON object and is not parsed from the same text. A mistake in the literal would then show up as a failed comparison.

The page part of the first test already has what the new cases need. Its settle function turns each outcome into an object with value or error, marks a rejection that is not an Error, and turns an ArrayBuffer into a list of numbers. A second test with mixed outcomes needs exactly the same function. I prefer one shared string, kSettle, that is put in front of a script. With two copies, one could drift and judge outcomes differently from the other.

On the C++ side, worker and square both spell out the same steps: move the reply into a mutable lambda, sleep, answer, detach. A third copy would be tiresome to read, so I move these steps into a helper, answer_later, which takes the reply, a delay and a function that answers. The delay is in microseconds, and the 30 milliseconds of worker convert to that without loss. The square delays keep their formula, so n = 1 still waits 1919 microseconds and n = 2 still waits 838.

The helper also makes the dropped case simple. The thread owns the reply, so when the answering function returns without doing anything, the reply is destroyed together with the lambda at the end of the thread. That is the route I want to test: the destructor runs on a worker, well after the handler has returned.

For the mixed load I considered changing square itself so that it rotates through the kinds. That would weaken it, because it now checks a square at each of 200 indexes, and a dropped reply carries no number at all. I leave its expectations alone and write a separate test with 200 calls of its own. The kind follows from n % 4: 0 gives the value n, 1 gives three bytes, 2 gives a rejection that names n, and 3 gives no answer.

Some inputs make this concrete. Under square, n = 6 gives 36, and n = 5 and n = 7 give values as well, so a mix-up between kinds cannot occur there. In the mixed test, call 5 waits 595 microseconds and must arrive as the bytes 0, 5, 255. Call 6 waits 2514 microseconds and must be rejected with "Refused 6". Call 7 waits 1433 microseconds and must be rejected because its reply was dropped. Neighbouring calls therefore end in different ways and can overtake one another.

The comparison should cover the whole settled object and not just one key. Then a call that should have rejected but resolved fails plainly, and so does the reverse. The largest n is 199, so it fits in one byte. The 0 and 255 around it are there because such values would suffer first if bytes were handled as text.

I am more careful with the dropped calls. The expected text for the dropped command, "The command dropped ended without an answer.", is for a reply left behind by a handler. A reply destroyed on a worker probably gives the same sentence, since Reply stores the command name, but I have not confirmed where the sentence is built. The mixed test therefore only requires an error that contains the name of the command. This still proves that the promise ended and that the right command is blamed.

One more detail can be pinned down cheaply. The header says that pending is true until an answer was given, so the command that rejects first checks it before and after the rejection. All of this relies only on behaviour that the interface already promises, so no change to the shell should be needed. The runs also stay short, because the longest mixed delay is below 3 milliseconds and the calls wait in parallel.

@@ -9,15 +9,27 @@
 using nlohmann::json;
 using shelltest::Harness;
 
-TEST(CommandChannel, AnswersReachThePageExactly) {
-    // settle turns each outcome into { value } or { error }, so a rejection does not end the
-    // script. A rejection that is not an Error gets a marked text and fails its comparison. An
-    // ArrayBuffer becomes a list of numbers, since JSON has no form for it. The calls run one
-    // after another, so one left hanging would keep the report from being sent.
-    Harness harness(R"(
+// The start of a page script. settle turns each outcome into { value } or { error }, so a
+// rejection does not end the script. A rejection that is not an Error gets a marked text and
+// fails its comparison. An ArrayBuffer becomes a list of numbers, since JSON has no form for it.
+const std::string kSettle = R"(
         const settle = (promise) => promise.then(
             (value) => ({ value: value instanceof ArrayBuffer ? { bytes: Array.from(new Uint8Array(value)) } : value }),
             (error) => ({ error: error instanceof Error ? error.message : 'not an Error: ' + String(error) }));
+)";
+
+// Moves the reply into a thread that waits, calls answer and ends. A reply that answer leaves
+// alone is destroyed with the thread. The lambda is mutable because it changes the reply it holds.
+void answer_later(shell::Reply& reply, std::chrono::microseconds delay, std::function<void(shell::Reply&)> answer) {
+    std::thread([reply = std::move(reply), delay, answer = std::move(answer)]() mutable {
+        std::this_thread::sleep_for(delay);
+        answer(reply);
+    }).detach();
+}
+
+TEST(CommandChannel, AnswersReachThePageExactly) {
+    // The calls run one after another, so one left hanging would keep the report from being sent.
+    Harness harness(kSettle + R"(
         const out = {};
         out.echo = await settle(shell.invoke('echo', { text: 'Grüße \u2028 "q"', list: [1, 2.5, null, true], deep: { a: {} } }));
         out.noArgs = await settle(shell.invoke('echo'));
@@ -28,6 +40,11 @@
         out.dropped = await settle(shell.invoke('dropped', {}));
         out.throws = await settle(shell.invoke('throws', {}));
         out.twice = await settle(shell.invoke('twice', {}));
+        out.rejectFirst = await settle(shell.invoke('reject_first', {}));
+        out.bytesFirst = await settle(shell.invoke('bytes_first', {}));
+        out.throwsLate = await settle(shell.invoke('throws_late', {}));
+        out.jsonText = await settle(shell.invoke('json_text', {}));
+        out.strayByte = await settle(shell.invoke('stray_byte', {}));
         out.unknown = await settle(shell.invoke('Echo', {}));
         out.badArgs = await settle(shell.invoke('echo', [1, 2]));
         out.uncloneable = await settle(shell.invoke('echo', { big: 10n }));
@@ -44,12 +61,8 @@
     harness.commands["empty_bytes"] = [](shell::CommandCall&, shell::Reply& reply) { reply.resolve_bytes({}); };
     harness.commands["worker"] = [](shell::CommandCall&, shell::Reply& reply) {
         // The reply is moved into the thread, so the handler returns with the call still open, and
-        // that must not count as a missing answer. The lambda is mutable because it changes the
-        // reply it holds.
-        std::thread([reply = std::move(reply)]() mutable {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            reply.resolve("from a worker");
-        }).detach();
+        // that must not count as a missing answer.
+        answer_later(reply, std::chrono::milliseconds(30), [](shell::Reply& held) { held.resolve("from a worker"); });
     };
     // Neither answers nor keeps the reply. The page must get a rejection that names the command
     // instead of waiting forever.
@@ -63,6 +76,30 @@
         reply.resolve(2);
         reply.reject("late");
     };
+    // The same holds when the first answer is a rejection or bytes, and when the handler throws
+    // after its answer.
+    harness.commands["reject_first"] = [](shell::CommandCall&, shell::Reply& reply) {
+        EXPECT_TRUE(reply.pending());
+        reply.reject("first");
+        EXPECT_FALSE(reply.pending());
+        reply.resolve("late");
+    };
+    harness.commands["bytes_first"] = [](shell::CommandCall&, shell::Reply& reply) {
+        reply.resolve_bytes({7, 8});
+        reply.reject("late");
+    };
+    harness.commands["throws_late"] = [](shell::CommandCall&, shell::Reply& reply) {
+        reply.resolve("answered");
+        throw std::runtime_error("late");
+    };
+    harness.commands["json_text"] = [](shell::CommandCall&, shell::Reply& reply) {
+        // A raw literal, so \u2028 travels as a JSON escape and the page decodes it.
+        reply.resolve_json_text(R"({"list": [1, 2.5, null], "text": "Grüße \u2028"})");
+    };
+    harness.commands["stray_byte"] = [](shell::CommandCall&, shell::Reply& reply) {
+        // 0xff never occurs in UTF-8; it must be replaced and not make the answer fail.
+        reply.resolve("stray \xff byte");
+    };
     ASSERT_EQ(harness.run(), 0);
     // An ASSERT, as the lines below index the first report.
     ASSERT_EQ(harness.reports.size(), 1u);
@@ -79,6 +116,11 @@
     EXPECT_EQ(out["dropped"]["error"], "The command dropped ended without an answer.");
     EXPECT_EQ(out["throws"]["error"], "boom");
     EXPECT_EQ(out["twice"]["value"], 1);
+    EXPECT_EQ(out["rejectFirst"]["error"], "first");
+    EXPECT_EQ(out["bytesFirst"]["value"]["bytes"], json({7, 8}));
+    EXPECT_EQ(out["throwsLate"]["value"], "answered");
+    EXPECT_EQ(out["jsonText"]["value"], json({{"list", {1, 2.5, nullptr}}, {"text", "Grüße \u2028"}}));
+    EXPECT_EQ(out["strayByte"]["value"], "stray \uFFFD byte");
     // Command names are matched with their case, so "Echo" does not find "echo".
     EXPECT_EQ(out["unknown"]["error"], "Unknown command: Echo");
     EXPECT_EQ(out["badArgs"]["error"], "The arguments of echo must be an object.");
@@ -97,12 +139,10 @@
     )");
     harness.commands["square"] = [](shell::CommandCall& call, shell::Reply& reply) {
         const int n = call.args["n"].get<int>();
-        std::thread([n, reply = std::move(reply)]() mutable {
-            // Spreads the delays to mix up the order of the answers: n = 1 waits 1919 microseconds
-            // and n = 2 waits 838, so the second can overtake the first.
-            std::this_thread::sleep_for(std::chrono::microseconds((n * 7919) % 3000));
-            reply.resolve(n * n);
-        }).detach();
+        // Spreads the delays to mix up the order of the answers: n = 1 waits 1919 microseconds
+        // and n = 2 waits 838, so the second can overtake the first.
+        const std::chrono::microseconds delay((n * 7919) % 3000);
+        answer_later(reply, delay, [n](shell::Reply& held) { held.resolve(n * n); });
     };
     ASSERT_EQ(harness.run(), 0);
     ASSERT_EQ(harness.reports.size(), 1u);
@@ -112,6 +152,37 @@
 }  // namespace
 
 namespace {
+
+TEST(CommandChannel, MixedAnswersFromWorkersKeepTheirKindAndCall) {
+    // 200 open calls end in turn with a value, with bytes, with a rejection and without an answer.
+    // An outcome given to the wrong call shows up as a wrong kind or number at its index.
+    Harness harness(kSettle + R"(
+        const calls = Array.from({ length: 200 }, (_, i) => settle(shell.invoke('mixed', { n: i })));
+        await report(await Promise.all(calls));
+    )");
+    harness.commands["mixed"] = [](shell::CommandCall& call, shell::Reply& reply) {
+        const int n = call.args["n"].get<int>();
+        const std::chrono::microseconds delay((n * 7919) % 3000);
+        answer_later(reply, delay, [n](shell::Reply& held) {
+            if (n % 4 == 0) held.resolve(n);
+            if (n % 4 == 1) held.resolve_bytes({0, static_cast<std::uint8_t>(n), 255});
+            if (n % 4 == 2) held.reject("Refused " + std::to_string(n));
+            // The remaining calls get no answer, and the reply is destroyed on the worker.
+        });
+    };
+    ASSERT_EQ(harness.run(), 0);
+    ASSERT_EQ(harness.reports.size(), 1u);
+    const json& answers = harness.reports[0];
+    ASSERT_EQ(answers.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        const json& answer = answers[i];
+        if (i % 4 == 0) EXPECT_EQ(answer, json::object({{"value", i}}));
+        if (i % 4 == 1) EXPECT_EQ(answer, json::object({{"value", {{"bytes", {0, i, 255}}}}}));
+        if (i % 4 == 2) EXPECT_EQ(answer, json::object({{"error", "Refused " + std::to_string(i)}}));
+        // The rejection of a dropped reply has to name the command.
+        if (i % 4 == 3) EXPECT_NE(answer.value("error", std::string()).find("mixed"), std::string::npos);
+    }
+}
 
 TEST(CommandChannel, AnAnswerForADestroyedWindowIsDroppedWithoutHarm) {
     // Both windows load the same script, and the query string picks the branch. The second leaves
